The receipt command can turn the reduced print on for a single run with --zoom, but it has no such choice for the two marks around the amount. They come from the receipt settings file or the defaults, so printing one receipt with 金 and 也 means changing that file first. Please let the receipt command take --amount-mark M and --end-mark M for one run, for the state output as well as the prints, without touching the settings file. A missing value, or a mark that the receipt window does not offer, should be a usage error. The usage text should list both options.

The receipt command fills a ReceiptForm the way the window does: it loads the form's own settings, sets the sources and hands the slip over. After that, the only thing the command line can change on the form is the reduction, because --zoom leads to form.setZoom(true). The amount mark and the end mark are kept in the same receipt settings file as the reduction, yet nothing in runReceipt sets them. Whoever wants a different mark for one receipt has to change the stored file and then change it back, which is awkward in a batch tool.

The form already has what I need. setMark(0, …) sets the amount mark and setMark(1, …) sets the end mark. The static lists amountMarkChoices and endMarkChoices name the marks that the window offers: "\" and "金" for the first, "-", "※" and "也" for the second. So the work is mostly about getting two values from the arguments to the form, and about refusing values that make no sense.

The arguments are the less obvious part. parseSavedSlipPrintArgs takes a list of extra flags, and a flag carries no value, so passing --amount-mark there next to kZoomOption would leave its value behind as a stray argument. Giving that function a list of valued options would be tidy, but it is shared with other commands and declared elsewhere, and only this command needs the marks. One flag per mark would avoid values, but it would mean five flags that repeat the form's lists. I therefore take the two mark options and their values out of the arguments first, and hand the remaining arguments to parseSavedSlipPrintArgs in their order.

This helper, takeMarkOptions, checks each value as it takes it. If the option is the last argument, the message says that it needs a value. If the value is not in the matching list, the message names the option, the value and the marks that are allowed. Checking against the form's lists covers two further mistakes without extra code: an empty string is refused, and so is a following option such as --pdf that ends up in the place of a forgotten mark. The end mark "-" is accepted, because the helper compares the value with the list and does not care about a leading dash.

Both failures go through commandUsageError, as a bad --settings file already does, so the caller gets the same kind of report. They are detected before the slip is opened and before the settings are read, so a mistyped mark costs no work. To share one error text between the two checks, I declare error at the top of runReceipt instead of just before readSettings.

The marks have to be set after loadSettings, since that call would otherwise overwrite them with the values of the receipt settings file. The place right after the --zoom handling satisfies this and keeps the choices of the command line together. It also lies before the a.prints() branch, so the PDF, the recording, the printer queue and the JSON state all work on the same form. The marks are optional values: without an option setMark is not called, and the form keeps what it loaded.

Setting a mark must not change the stored file. The form rewrites its settings file on a change of a mark only while it is shown, and this command never calls setShown. That is the same condition under which --zoom is already safe, so the choice ends with the run.

Take a slip with a grand total of 12000 and no receipt settings file, so that the marks are the defaults "\" and "-". The amount line is then \12,000-. Today the arguments slip --amount-mark 金 --end-mark 也 reach parseSavedSlipPrintArgs unchanged, and it probably refuses them as unknown options. With the new code the helper leaves only slip for that function, the marks become 金 and 也, and the amount line is 金12,000也. With --end-mark x the command stops with: --end-mark: "x" is not one of -, ※, 也.

One detail of the helper is that it looks at the arguments without knowing the other options. A settings file literally named --end-mark could therefore no longer be given after --settings, but a path such as ./--end-mark still works. If a mark option is given twice, the later value counts. The comment that calls --zoom the one extra option would become false, so I reword it, and the usage text gains both options.

A test should pin down that each option changes its own mark and leaves the other as loaded, and that an option wins over a settings file holding a different mark. It should also check that this file has the same bytes afterwards. Further cases are a missing value, a mark from the wrong list such as --amount-mark 也, and --end-mark - over a file that says 也. A run with --record and both options would show that the marks reach the print.

@@ -2,7 +2,8 @@
  * Runs the "receipt" command of the command-line tool. It parses the saved-slip file and the print
  * options, reads the settings into a CliSlip, and opens the slip for printing. It then drives a
  * ReceiptController through the same steps the window takes: load the form settings, set the
- * sources, hand over. Last, it either prints the receipt through printToOutput or writes
+ * sources, hand over. The marks and the reduction chosen on the command line go on top of that.
+ * Last, it either prints the receipt through printToOutput or writes
  * receiptState as indented JSON. Prompts are collected by the ScriptedPrompter throughout, and
  * they decide the exit status.
  */
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace ksrapo::cli {
 
@@ -27,6 +29,8 @@
 
 const QString kCommand = QStringLiteral("receipt");
 const QString kZoomOption = QStringLiteral("--zoom");
+const QString kAmountMarkOption = QStringLiteral("--amount-mark");
+const QString kEndMarkOption = QStringLiteral("--end-mark");
 
 QJsonArray jsonTexts(const QStringList& texts)
 {
@@ -69,17 +73,56 @@
 
 namespace {
 
+// The marks chosen on the command line; one that was not given leaves the form's mark as loaded.
+struct ChosenMarks {
+    std::optional<QString> amount;
+    std::optional<QString> end;
+};
+
+// Takes the mark options and their values out of args and leaves the other arguments, in their
+// order, in rest. False with a message in error for a missing value or for a mark that the receipt
+// window does not offer. Of an option given twice the later value counts.
+bool takeMarkOptions(const QStringList& args, QStringList& rest, ChosenMarks& marks, QString& error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isAmount = option == kAmountMarkOption;
+        if (!isAmount && option != kEndMarkOption) {
+            rest.append(option);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        const QString value = args.at(++i);
+        const QStringList choices = isAmount ? ReceiptForm::amountMarkChoices() : ReceiptForm::endMarkChoices();
+        if (!choices.contains(value)) {
+            error = QStringLiteral("%1: \"%2\" is not one of %3")
+                        .arg(option, value, choices.join(QStringLiteral(", ")));
+            return false;
+        }
+        (isAmount ? marks.amount : marks.end) = value;
+    }
+    return true;
+}
+
 int runReceipt(const QStringList& args, CliIo& io)
 {
+    QString error;
+    QStringList rest;
+    ChosenMarks marks;
+    if (!takeMarkOptions(args, rest, marks, error))
+        return commandUsageError(kCommand, io, error);
     SavedSlipPrintArgs a;
-    // "--zoom" is the one extra option this command accepts on top of the shared saved-slip print
-    // options; a parse failure has already reported itself, so only the exit code is returned.
-    if (!parseSavedSlipPrintArgs(kCommand, args, {kZoomOption}, false, a, io))
+    // The mark options are out of rest, so "--zoom" is the one extra flag on top of the shared
+    // saved-slip print options; a parse failure has already reported itself, so only the exit
+    // code is returned.
+    if (!parseSavedSlipPrintArgs(kCommand, rest, {kZoomOption}, false, a, io))
         return ExitUsage;
 
     CliSlip run;
     auto& [prompter, slip, settings] = run;
-    QString error;
     // Settings are read into the slip document as well as the options panel, so this runs before
     // openSlipForPrint loads the file into that same slip; a missing --settings file is a usage
     // error, while a failed open ends with ExitMessage.
@@ -102,6 +145,11 @@
     // receipt settings file left it off.
     if (a.parsed.options.contains(kZoomOption))
         form.setZoom(true);
+    // The same holds for the marks: they replace the loaded ones for this run.
+    if (marks.amount)
+        form.setMark(0, *marks.amount);
+    if (marks.end)
+        form.setMark(1, *marks.end);
 
     if (a.prints()) {
         const ReceiptPrintOptions options = receiptPrintOptions(settings.slip());
@@ -119,7 +167,8 @@
 CliCommand receiptCommand()
 {
     return CliCommand{kCommand,
-                      QStringLiteral("receipt FILE [--settings F] [--zoom] [--pdf OUT | --record | --printer QUEUE]\n"
+                      QStringLiteral("receipt FILE [--settings F] [--zoom] [--amount-mark M] [--end-mark M]\n"
+                                     "                           [--pdf OUT | --record | --printer QUEUE]\n"
                                      "                           the receipt filled from a saved slip file: its state, or its print"),
                       runReceipt};
 }
